The checks that a shipped room holds the ball accept too little as proof. A ray from the tee that meets any collider whose name begins with "Wall" or "Ceiling" counts as meeting the room's shell, so a shelf or a lamp with such a name can hide a missing wall or ceiling. A full shot is judged only by where the ball is at the end, against the centres of the walls and a fixed height. Both checks should go by the room's real inner space, and a ball that gets out should be reported where it first does so.

These checks exist to show that a room is closed: rays from the tee must meet walls and a ceiling, and full shots must stay inside. Both can succeed on a room that is open, because neither compares what it sees with where the room actually ends. For a test over shipped content this is the worst kind of weakness, since it stays green on exactly the fault it should catch.

The ray half rests on `FirstAlong`, which follows a ray past unrelated colliders and returns the first node whose name starts with a prefix. It also fills in `distance`, but the wall and ceiling checks never read that value. They only test that the returned pointer is not null. So the name is the whole proof, and a name prefix is weak evidence, because room objects have free names and something called `WallShelf` or `CeilingLamp` is perfectly reasonable furniture.

Take a room whose inner space runs from y 0 to y 60, with a `CeilingLamp` whose lower side is at y 50 straight above the tee. The ray starts at y 1 and meets the lamp after 49 units. The name begins with "Ceiling", so the present code returns the lamp and the check passes, even if the ceiling collider is missing altogether.

The fact that is needed is already loaded. `RoomInfo` carries `roomMin` and `roomMax`, documented as the space inside the walls, floor to ceiling. From these I can work out how far any ray from the tee runs before it leaves the room, and then demand that the matching collider is met there. In the lamp example the distance is 59, so a match counts only between 58.9 and 59.1 units. The lamp at 49 is looked past like any other furniture, and the search goes on to the ceiling or fails.

The simpler idea would be to read the existing `distance` and compare it with the expected one. That would be wrong in a different way: a shelf named `WallShelf` in front of a sound wall would be returned first and fail a good room. The lower limit therefore has to sit inside the search, so that a nearer match is skipped rather than reported. Matching the four exact wall names is another option, but it would tie the ray check to how the walls are split into nodes, which the prefix leaves open, and it would still say nothing about position.

The distance to the edge is the smallest of the distances to the bounding planes the ray is heading for. The sixteen directions come from `std::sin` and `std::cos`, so a component that should be zero can be a tiny number of either sign. Dividing by it would give an enormous value that is meaningless, so I skip components below 1e-4. In the remaining axes the ray heads for `roomMax` when the component is positive and for `roomMin` when it is negative.

The tolerance needs some care as well. A ray meeting a wall at a shallow angle stretches a small error in the face's position along its length, so an exact comparison would be fragile. I settle on 0.1 units either way. This is also wider than the 0.05 by which `FirstAlong` moves on after a collider it ignores, so skipping a matching piece of furniture just in front of the accepted band cannot carry the search past the band. The price is that a panel thinner than the tolerance, named like a wall and lying on the edge, is still accepted, and that seems harmless to me.

The shot half has a related fault. After 250 steps it compares the ball's position with the positions of the four wall nodes and with a height of 61. A wall node's position is probably the middle of the wall and not its inner face. With an inner face at x = -200 and a wall four units thick, the node is at x = -202, and a ball whose centre ends at x = -201 passes although it is completely out of the room.

For the new limit I let the centre go beyond an edge by less than the ball's radius of 0.5, so a ball counts as out once all of it is past the face. In the example the limit becomes x = -200.5, and the ball at -201 is reported. This is the rule the present floor limit of -0.5 already follows for a floor at y 0, now applied to each side. A stricter limit at the face itself would gain little and would make the check depend on how deeply a fast ball sinks into a surface during one step.

Looking only at the end also makes a failure hard to use. A ball that slips through a gap early keeps falling, and the message gives a point far below the floor that says nothing about the gap. If I examine the ball after each of the 250 steps and remember the first position outside, the message names the step and the place. I let the shot run on afterwards, so the number of physics steps does not change and the check at the end still sees the same final position.

I keep that final check as it stands. It compares the ball with the wall nodes as built, while the new one relies on the bounds the loader reports, so the two draw on different sources. It also means no existing expectation is given up. The wall and ceiling messages gain the distance at which the surface was expected, which tells a room author where to look.

Nothing outside these tests has to change, because `FirstAlong` is a helper of this fixture and its calls change together with its parameters. The sound rooms should still pass, since their wall and ceiling faces are by definition the bounds in `RoomInfo`. What has to be confirmed by running the suite over the shipped holes is that each face really lies within the tolerance. If one does not, the loader's bounds and the built room disagree, and that is worth knowing.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kGroundMask = (1u << 3) | (1u << 6) | (1u << 8);
+constexpr float kBallRadius = 0.5f;     // as AddBall makes it
+constexpr float kEdgeTolerance = 0.1f;  // how far along a ray a wall's face may lie off the room's edge
+
 class ShippedRooms : public RoomFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   RoomInfo Load() {
@@ -25,17 +28,34 @@
     return info;
   }
 
-  // The first node whose name starts with `prefix` that a ray meets, looking past everything else.
-  static kr::Node* FirstAlong(kr::Vec3 from, kr::Vec3 dir, float range, const std::string& prefix, float& distance) {
+  // How far a ray from inside the room runs before it leaves the space between walls, floor and ceiling.
+  static float DistanceToEdge(const RoomInfo& info, kr::Vec3 from, kr::Vec3 dir) {
+    float nearest = kr::Physics::kInfinity;
+    for (int axis = 0; axis < 3; ++axis) {
+      // A sine or cosine that should be 0 is only nearly so: the ray runs along these two sides.
+      if (std::abs(dir[axis]) < 1e-4f) continue;
+      const float edge = dir[axis] > 0 ? info.roomMax[axis] : info.roomMin[axis];
+      nearest = std::min(nearest, (edge - from[axis]) / dir[axis]);
+    }
+    return nearest;
+  }
+
+  // False once all of a ball centred at `p` is past one of the room's edges.
+  static bool BallInRoom(const RoomInfo& info, kr::Vec3 p) {
+    for (int axis = 0; axis < 3; ++axis)
+      if (!(p[axis] > info.roomMin[axis] - kBallRadius && p[axis] < info.roomMax[axis] + kBallRadius)) return false;
+    return true;
+  }
+
+  // The first node whose name starts with `prefix` that a ray meets between `nearest` and `range`, looking past
+  // everything else: a "WallShelf" or "CeilingLamp" nearer than that is furniture, not the room's shell.
+  static kr::Node* FirstAlong(kr::Vec3 from, kr::Vec3 dir, float nearest, float range, const std::string& prefix) {
     float travelled = 0;
     for (int guard = 0; guard < 50 && travelled < range; ++guard) {
       kr::RaycastHit hit;
       if (!kr::Physics::Raycast(from, dir, hit, range - travelled)) return nullptr;
       travelled += hit.distance;
-      if (hit.node->name.rfind(prefix, 0) == 0) {
-        distance = travelled;
-        return hit.node;
-      }
+      if (travelled >= nearest && hit.node->name.rfind(prefix, 0) == 0) return hit.node;
       from = hit.point + dir * 0.05f;
       travelled += 0.05f;
     }
@@ -108,16 +128,22 @@
 TEST_P(ShippedRooms, WallsAndCeilingCloseTheRoomRoundTheTee) {
   {
     const char* name = GetParam();
-    ASSERT_NE(Load().root, nullptr);
+    const RoomInfo info = Load();
+    ASSERT_NE(info.root, nullptr) << name;
+    // Each ray has to meet the shell where the room's inner space ends, not merely something named like it.
     for (float height : {1.0f, 20.0f, 55.0f})
       for (int i = 0; i < 16; ++i) {
         float a = i * 22.5f * kr::kDeg2Rad;
-        float distance = 0;
-        kr::Node* wall = FirstAlong({0, height, 0}, {std::sin(a), 0, std::cos(a)}, 400, "Wall", distance);
-        EXPECT_NE(wall, nullptr) << name << ": no wall at height " << height << ", direction " << i;
+        const kr::Vec3 from(0, height, 0), dir(std::sin(a), 0, std::cos(a));
+        const float edge = DistanceToEdge(info, from, dir);
+        kr::Node* wall = FirstAlong(from, dir, edge - kEdgeTolerance, edge + kEdgeTolerance, "Wall");
+        EXPECT_NE(wall, nullptr) << name << ": no wall at height " << height << ", direction " << i
+                                 << ", where the room ends after " << edge << " units";
       }
-    float distance = 0;
-    EXPECT_NE(FirstAlong({0, 1, 0}, {0, 1, 0}, 400, "Ceiling", distance), nullptr) << name;
+    const kr::Vec3 tee(0, 1, 0), up(0, 1, 0);
+    const float edge = DistanceToEdge(info, tee, up);
+    kr::Node* ceiling = FirstAlong(tee, up, edge - kEdgeTolerance, edge + kEdgeTolerance, "Ceiling");
+    EXPECT_NE(ceiling, nullptr) << name << ": no ceiling over the tee, where the room ends after " << edge << " units";
   }
 }
 
@@ -144,8 +170,20 @@
         Steps(2);
         float v = LaunchSpeed(reach, 0.5f, info.gravity, up);
         ball->SetVelocity(v * kr::Vec3(std::sin(a) * std::cos(up), std::sin(up), std::cos(a) * std::cos(up)));
-        Steps(250);
-        kr::Vec3 p = ball->GetPosition();
+        // Watched at every step: the place where a ball first gets out shows where the room leaks.
+        kr::Vec3 p = ball->GetPosition(), outAt(0.0f);
+        int outStep = 0;
+        for (int step = 1; step <= 250; ++step) {
+          Steps(1);
+          p = ball->GetPosition();
+          if (outStep == 0 && !BallInRoom(info, p)) {
+            outStep = step;
+            outAt = p;
+          }
+        }
+        EXPECT_EQ(outStep, 0) << name << ": a shot at " << angle << " degrees, direction " << i
+                              << " left the room at (" << outAt.x << ", " << outAt.y << ", " << outAt.z << ")";
+        // And at the end it lies between the walls as they were built.
         EXPECT_TRUE(p.x > left->GetPosition().x && p.x < right->GetPosition().x && p.z > front->GetPosition().z &&
                     p.z < back->GetPosition().z && p.y > -0.5f && p.y < 61)
             << name << ": a shot at " << angle << " degrees, direction " << i << " ended at (" << p.x << ", " << p.y
